usePrivateRuntimeDir() is meant to keep tests out of the user's own data and state folders. When a temporary folder cannot be created, though, the run carries on and can write there. Such a run should stop at once, naming the variable affected and the reason.

usePrivateRuntimeDir() creates three QTemporaryDir objects and copies their paths into XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_STATE_HOME, without asking whether the folders exist. When creation fails, path() returns an empty string, so qputenv stores an empty value. The XDG rules treat an empty value like an unset one, which for data and state means the folders under the user's home. The comment about the .lmk association promises "never the user's own", and that is exactly what breaks when the temporary location is full or not writable.

I check isValid() before the variable is set, in one helper, because the three variables need the same treatment. Fail() is the obvious alternative, since the rest of the file reports problems with it. However, it only marks the test as failed and returns, so the remaining statements of the caller's initTestCase() would still run, and they may already start parts of the program. Benchmarks call this function too. qFatal ends the process before anything can be written, and its message can carry the variable name and errorString().

Take TMPDIR pointing at a folder that does not exist. Today XDG_DATA_HOME becomes "" and the run continues, with the association going to the user's data folder. With the check, the process already aborts at the first folder, with a message beginning "no private folder for XDG_RUNTIME_DIR". If only the second folder fails, the message names XDG_DATA_HOME instead. With a working TMPDIR of /tmp, each variable still receives its folder's path through toLocal8Bit(), as it does now.

The setPermissions call has to follow the check, otherwise it would run on an empty path first. Its position relative to setting the variable makes no difference in a sound run. An abort cannot be pinned down inside the same test process, so a test would start a child process with a missing TMPDIR and expect it to end abnormally with the variable named in its output.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Points an XDG variable at a private folder. A folder that could not be made has an empty path,
+// and an empty XDG_DATA_HOME or XDG_STATE_HOME means the user's own: the run ends here instead.
+void setPrivateDir(const char *variable, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no private folder for %s: %s", variable, qPrintable(dir.errorString()));
+    qputenv(variable, dir.path().toLocal8Bit());
+}
+
+} // namespace
 
 void Fail(const QString &what)
 {
@@ -51,14 +64,14 @@
 void usePrivateRuntimeDir()
 {
     static QTemporaryDir runtimeDir;
+    setPrivateDir("XDG_RUNTIME_DIR", runtimeDir);
     QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     // Start-up writes the .lmk association into the data folder: never the user's own.
     static QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    setPrivateDir("XDG_DATA_HOME", dataHome);
     // Drafts of what the tests type stay with the test.
     static QTemporaryDir stateHome;
-    qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
+    setPrivateDir("XDG_STATE_HOME", stateHome);
     // The offscreen platform cannot pass a window's size hints on, and says so at every show:
     // that note is no fault of the program, and the tests fail on every other message.
     static const QtMessageHandler previous
